ShowWindow can minimize a window but has no way back: SW_RESTORE on a minimized window sends no WM_SIZE, so a program that pauses on SIZE_MINIMIZED is never told to resume, and a second minimize goes unannounced. Please make SW_RESTORE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED bring a minimized window back and report its size, while SW_SHOW and SW_SHOWNA leave it minimized. GWL_STYLE should report WS_MINIMIZE according to the window's current state, and writing the style should not change that state. A window created with WS_MINIMIZE should start minimized and, if visible, should not be activated by its creation.

The minimize half of ShowWindow already works: it sets the minimized flag, sends WM_SIZE with SIZE_MINIMIZED if the flag was not set before, and deactivates the window. The showing half has no counterpart. For a command such as SW_RESTORE it only calls activate, so the flag stays true and no WM_SIZE follows.

Take a window whose rectangle runs from (100, 50) to (740, 530). SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED. Under the present lines, SW_RESTORE then activates the window and sends no WM_SIZE, and a second SW_MINIMIZE is silent because minimized_before is already true. Under the new lines, SW_RESTORE clears the flag and sends WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280, which is 640 by 480. The next SW_MINIMIZE is then announced again.

Not every showing command should restore. In Win32, SW_SHOW and SW_SHOWNA show a window in whatever state it is in, whereas SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE bring it back to normal. SW_SHOWMAXIMIZED also ends the minimized state. The window record has no maximized state, so I let that command restore to the stored rectangle and report SIZE_RESTORED. I list the four commands by name instead of excluding two, so that a command number this subset does not define does not start restoring windows. SetWindowPos shows windows with SW_SHOW or SW_SHOWNA, so its SWP_SHOWWINDOW path keeps its present effect on a minimized window.

The order inside the restore matters. I look the window up again under the lock, because a WM_SHOWWINDOW handler may already have destroyed it. I clear the flag and copy the rectangle there, and send WM_SIZE only after the lock is released, since a window procedure must not run under the mutex. Clearing the flag first means that a handler asking for the style during WM_SIZE sees the restored state. Taking the rectangle at that moment reports the size the window has now, not the one it had when it was minimized.

The WM_SIZE handler can destroy the window too, so after the message I check IsWindow and return the earlier visibility instead of activating a dead handle. Activation still comes last, and SW_SHOWNOACTIVATE restores without touching the active window. I assume that activate deals only with activation and leaves the minimized flag alone, which still has to be checked. Even if it also restored a window, it would find the flag already cleared here, so the size would not be announced twice.

Once the state can go both ways, the style has to follow it. GetWindowLongPtrA merges WS_VISIBLE in from the visible field but ignores minimized. A window created with WS_OVERLAPPEDWINDOW and shown reads 0x14CF0000, which includes the WS_CLIPSIBLINGS that top-level windows receive. Today it reads the same after being minimized. With the new lines it reads 0x34CF0000 while minimized and 0x14CF0000 again after SW_RESTORE.

For that to hold, the stored style must not carry a WS_MINIMIZE bit of its own, because a stale one would be reported even after a restore. At present CreateWindowExA removes only WS_VISIBLE before storing the style, and SetWindowLongPtrA does the same. I remove WS_MINIMIZE in both places and treat it exactly as visibility is treated: the flag is the one source, and ShowWindow is what changes it. A caller that reads the style, sets a border bit and writes the value back therefore neither minimizes nor restores the window. The alternative of updating the bit inside the stored style on each state change would leave two copies of one fact that could disagree, and any other code that sets only the flag would be missed.

Creation needs its own handling. Dropping the bit from the stored style without setting the flag would lose information that GWL_STYLE gives back today, so the flag is set from the requested style. That in turn makes the closing messages wrong: a window created with WS_MINIMIZE and WS_VISIBLE gets WM_SIZE with SIZE_RESTORED and is then shown with SW_SHOW, which activates it. The new lines send SIZE_MINIMIZED with a zero lParam and show the window with SW_SHOWMINIMIZED. That command sends no second WM_SIZE, because the flag is already set, and it does not activate the window.

This is state and messages only. The video backend interface has no minimize operation, just show and hide, so I do not try to iconify the real window. A window created without WS_MINIMIZE still gets the same WM_SIZE, WM_MOVE and SW_SHOW as before.

Tests should pin down the minimize, restore, minimize sequence with its three WM_SIZE messages, and the packed size in the middle one. They should also check that SW_SHOW and SW_SHOWNA leave WS_MINIMIZE set, that SW_SHOWNOACTIVATE restores without activating, and that SW_RESTORE on a window that is not minimized sends no WM_SIZE. For the style, a write that includes or omits WS_MINIMIZE must leave the state alone. One more case should create a visible window with WS_MINIMIZE, expect a single SIZE_MINIMIZED and no activation, and then restore it to its full size.

@@ -104,7 +104,9 @@
         // WS_VISIBLE is held back from the table and the backend, because the window is to appear
         // through ShowWindow after its procedure has seen WM_CREATE. The CREATESTRUCTA below still
         // carries the style as the caller gave it.
-        w.style = style & ~WS_VISIBLE;
+        // WS_MINIMIZE is kept as a field of its own, which ShowWindow changes.
+        w.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+        w.minimized = (style & WS_MINIMIZE) != 0;
         // Windows clips every top-level window against its siblings.
         if (!(style & WS_CHILD)) w.style |= WS_CLIPSIBLINGS;
         w.ex_style = ex_style;
@@ -146,9 +148,15 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    // A window created minimized says so at once; its full size follows when it is restored.
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    if (minimized) {
+        SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    } else {
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    }
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(hwnd, minimized ? SW_SHOWMINIMIZED : SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
@@ -248,9 +256,30 @@
         }
         if (!minimized_before) SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         if (GetActiveWindow() == hwnd) activate(nullptr);
-    } else if (show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
+    } else if (show) {
+        // SW_SHOW and SW_SHOWNA show the window in the state it is in, so a minimized one stays
+        // minimized. No maximized state is kept, so SW_SHOWMAXIMIZED restores like the others.
+        if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMAXIMIZED) {
+            bool minimized_before;
+            RECT rect{};
+            {
+                Lock lock(s.mutex);
+                // The WM_SHOWWINDOW handler may have destroyed the window here as well.
+                Window* w = find_window(hwnd);
+                minimized_before = w && w->minimized;
+                if (minimized_before) {
+                    w->minimized = false;
+                    rect = w->rect;
+                }
+            }
+            if (minimized_before) {
+                SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+                // A window destroyed by its WM_SIZE handler must not be activated.
+                if (!IsWindow(hwnd)) return was_visible ? TRUE : FALSE;
+            }
+        }
         // SW_SHOWNA and SW_SHOWNOACTIVATE skip this and leave the active window as it is.
-        activate(hwnd);
+        if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) activate(hwnd);
     } else if (!show && GetActiveWindow() == hwnd) {
         activate(nullptr);
     }
@@ -297,9 +326,11 @@
     }
     switch (index) {
         // The cast through LONG extends the sign as 32-bit Windows values do: a style with
-        // WS_POPUP (0x80000000) comes back negative from a 64-bit LONG_PTR. Visibility is merged
-        // in from its own field.
-        case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0)));
+        // WS_POPUP (0x80000000) comes back negative from a 64-bit LONG_PTR. Visibility and the
+        // minimized state are merged in from their own fields.
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) |
+                                                           (w->minimized ? WS_MINIMIZE : 0)));
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
         case GWLP_USERDATA: return w->user_data;
@@ -321,9 +352,9 @@
     switch (index) {
         // A new style is applied to the real window by SetWindowPos with SWP_FRAMECHANGED.
         case GWL_STYLE:
-            // Visibility belongs to ShowWindow, so a WS_VISIBLE bit in the new value neither shows
-            // nor hides the window.
-            w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            // Visibility and the minimized state belong to ShowWindow, so the WS_VISIBLE and
+            // WS_MINIMIZE bits of the new value change neither.
+            w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
             // A top-level window cannot lose WS_CLIPSIBLINGS.
             if (!(w->style & WS_CHILD)) w->style |= WS_CLIPSIBLINGS;
             break;
